When the parser reports that an element's content model rejected one of its children, the source view goes to the report's own line, which is the element's end tag. The child that caused the error is not pointed out, although the message carries its line and column. The source view should also mark the rejected child when it is among the lines shown, distinct from the message's own mark. It should offer a one-click way, naming the child's line, to go there even when it lies further off. Messages without a rejected child elsewhere should look as before.

MarkSpot works from two fields of the message only, Line and Column. It finds the block for that line, colours it across the view, highlights one character and writes the place into lblPosition. For most reports that is the whole story, but MessageDetail also has RejectedChild, which carries the index, line and column of a child that the content model refused. Nothing in the marking code reads it.

The consequence follows from how such a report is placed. The parser judges an element's children at its end tag, so Line names the end tag and RejectedChild names the start tag of the culprit. The view therefore centres on a closing tag that is usually correct, and the user has to hunt upwards for the child that is wrong.

Take a message at line 14, column 3 whose rejected child starts at line 9, column 5. Today line 14 is coloured, its third character is highlighted, and lblPosition says "Line 14, column 3". Line 9 looks like any other line. With the new marking, line 14 and the label stay as they are, while line 9 is coloured too and its fifth character gets its own colour. A button reads "Rejected child (line 9)".

The simplest alternative is to go straight to the child instead of the end tag. I reject that because CurrentLine and CurrentColumn read the editor's cursor, and existing checks compare them with the place a message names. The end tag is also a real part of the report, since it shows which element did the judging. So the message's place stays primary and the child becomes a second place.

Marking alone is not enough, because the view reads only kContextLines, which is 200, before and after the message's line. For a message at line 900 with a child at line 300, the lines shown start at 700, so there is no block for the child. MarkSpot therefore compares the child's line with lines.First and last before it looks up a block. The button covers the rest of the cases, as it does not depend on what is currently loaded.

The click can reuse ShowSpot completely. AtRejectedChild copies the message and puts the child's line and column in place of its own, and ShowSpot then reads, marks and scrolls as for any message. In the example with line 300, it reads from line 100 and centres on 300. The element path, the file state warning and the failure handling need no second version. Moving the editor's cursor directly would be less work per click, but it would fail for exactly the distant children that need the button most.

HasChildElsewhere decides both the mark and the button. It requires a child line above 0, because 0 means the place is not known, and it requires that the line or the column differs from the message's own. The second condition matters after a click: the copied message then sits on its own child, so the button disappears instead of leading to where the user already is. It also keeps the view unchanged for a caller that passes the child's place as the message's place.

The button has no member in the class, and the header stays as it is. I create it in BuildControls with MakeButton, under a fixed object name, and ShowSpot finds it again with findChild. It is hidden from the start and sits between the position label and the previous button, so for messages without a rejected child elsewhere the row looks the same. The caption and the accessible name both carry the line number, so a screen reader user learns the place as well.

The click needs the file, the stamp and the message, so the lambda captures copies of all three. Those copies belong to one message, and each ShowSpot must therefore drop the previous connection before it makes a new one. Otherwise stepping through several messages would stack up handlers, and one click would run through old spots. The disconnect also happens when the new message has no child to offer.

A click calls ShowSpot from inside the very connection that ShowSpot then removes. Qt keeps the functor alive while it runs, so the captured file and message stay valid until the call returns. In that case the function also returns right after the disconnect, because the message's own place is now the child's. I compute the decision before the disconnect in any event, which keeps the order easy to follow.

When the file cannot be read, the view is empty and an offer to go on from there makes no sense. ShowFailure drops the index, so ShowSpot offers the button only while index_ holds a value. If the file is readable but the message's line is past its end, MarkSpot returns early and marks nothing. The button is still offered there, which is helpful, because the child's line may well exist in the shortened file.

Two marks need the same two operations, so the line colouring and the character selection move into LineMark and CharacterAt. The bounds stay the same: column 40 in a line of 10 characters is still cut to 11 by the block's length, which counts the separator. A column of 0 or less still marks the line only, for the message as well as for the child. The editor's cursor is now placed at selectionStart of the marked character, which is the same position as before, with nothing selected.

Colours and order need a little care. The child's character uses the palette's linkVisited brush with the base colour as its text, which should stand apart from the ordinary highlight in light and dark themes alike, although that is worth a look on screen. If both places share a line, as in a file written without line breaks, that line is coloured once and only the characters differ. The child is added before the message's character, so the message's own mark stays on top if a changed file makes both fall on one position.

A test should show a message at an end tag with a child a few lines above, then check that CurrentLine still gives the end tag and that the extra selections include the child's line. It should click the button and expect CurrentLine and CurrentColumn to give the child's place, with the button hidden afterwards. A second case should put the child more than 200 lines away, and a third should step between two such messages and check that the click leads to the later child.

@@ -4,7 +4,9 @@
  * scrolls to it, and ShowFileState warns of a changed file; a std::system_error on the way ends in
  * ShowFailure. Block n of the editor stands for file line First + n, which both MarkSpot and
  * CurrentLine rely on. Stepping to another message is only signalled: whoever is connected calls
- * ShowSpot again.
+ * ShowSpot again. A report that a content model rejected a child names a second place, the child's
+ * start tag: MarkSpot marks it too when it is among the lines shown, and a button that ShowSpot
+ * sets up for each message goes there.
  */
 #include "SourceView.h"
 
@@ -57,6 +59,40 @@
     selection.format.setBackground(background);
     if (foreground.style() != Qt::NoBrush) selection.format.setForeground(foreground);
     return selection;
+}
+
+// A cursor without a selection, together with FullWidthSelection, colours the whole line across
+// the view.
+QTextEdit::ExtraSelection LineMark(const QTextBlock& block, const QBrush& background) {
+    QTextEdit::ExtraSelection mark = Highlight(QTextCursor(block), background, {});
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return mark;
+}
+
+// Selects the character at a column of 1 or more. A block's length counts its separator, so
+// column 40 in a line of 10 characters is cut to 11, just behind the text, and never reaches the
+// next line.
+QTextCursor CharacterAt(const QTextBlock& block, int column) {
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + std::min(column, block.length()) - 1);
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The object name by which ShowSpot finds the button that goes to the rejected child.
+constexpr char kChildButton[] = "bbtRejectedChild";
+
+// Whether the message knows of a rejected child at a place other than its own.
+bool HasChildElsewhere(const MessageDetail& message) {
+    const MessageDetail::RejectedChildPlace& child = message.RejectedChild;
+    return child.Line > 0 && (child.Line != message.Line || child.Column != message.Column);
+}
+
+// The same message with its rejected child's place as its own, so that ShowSpot goes there.
+MessageDetail AtRejectedChild(MessageDetail message) {
+    message.Line = message.RejectedChild.Line;
+    message.Column = message.RejectedChild.Column;
+    return message;
 }
 
 }  // namespace
@@ -93,6 +129,10 @@
     else fixed.setPixelSize(font().pixelSize());
     meSource->setFont(fixed);
 
+    // Stays hidden until ShowSpot has a message whose rejected child is elsewhere.
+    QPushButton* toChild =
+        MakeButton(this, kChildButton, QStringLiteral("&Rejected child"), QStringLiteral("Rejected child"));
+    toChild->hide();
     bbtPreviousMessage = MakeButton(this, "bbtPreviousMessage", QStringLiteral("&Previous message"),
                                     QStringLiteral("Previous message (Shift+F8)"));
     bbtNextMessage =
@@ -103,6 +143,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblPosition, 1);
+    buttons->addWidget(toChild);
     buttons->addWidget(bbtPreviousMessage);
     buttons->addWidget(bbtNextMessage);
     buttons->addWidget(bbtClose);
@@ -143,6 +184,18 @@
     } catch (const std::system_error& failure) {
         ShowFailure(QString::fromLocal8Bit(failure.what()));
     }
+
+    // ShowFailure drops the index: without one no lines are shown, and no child is offered.
+    const bool offered = index_ && HasChildElsewhere(message);
+    auto* toChild = findChild<QPushButton*>(QString::fromLatin1(kChildButton));
+    toChild->setVisible(offered);
+    // Until here a click leads to the child of the message shown before.
+    disconnect(toChild, &QPushButton::clicked, this, nullptr);
+    if (!offered) return;
+    toChild->setText(QStringLiteral("&Rejected child (line %1)").arg(message.RejectedChild.Line));
+    toChild->setAccessibleName(QStringLiteral("Rejected child at line %1").arg(message.RejectedChild.Line));
+    connect(toChild, &QPushButton::clicked, this,
+            [this, file, validated, spot = AtRejectedChild(message)] { ShowSpot(file, validated, spot); });
 }
 
 void SourceView::ShowLines(const LineIndex::NumberedLineList& lines) {
@@ -163,24 +216,29 @@
         return;
     }
     const QTextBlock block = meSource->document()->findBlockByNumber(static_cast<int>(wanted - lines.First));
+    const QColor lineColour = palette().color(QPalette::AlternateBase).darker(115);
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.append(LineMark(block, lineColour));
+
+    // The rejected child comes before the message's own character, which so stays on top should
+    // both fall on one position. A child beyond the lines shown has no block to mark.
+    const MessageDetail::RejectedChildPlace& child = message.RejectedChild;
+    const auto childLine = static_cast<std::uint64_t>(child.Line);
+    if (HasChildElsewhere(message) && childLine >= lines.First && childLine <= last) {
+        const QTextBlock childBlock =
+            meSource->document()->findBlockByNumber(static_cast<int>(childLine - lines.First));
+        if (childLine != wanted) marks.append(LineMark(childBlock, lineColour));
+        if (child.Column > 0)
+            marks.append(Highlight(CharacterAt(childBlock, child.Column), palette().linkVisited(), palette().base()));
+    }
+
+    // A column of 0 or less marks the line only.
     QTextCursor cursor(block);
-    QList<QTextEdit::ExtraSelection> marks;
-    // A cursor without a selection, together with FullWidthSelection, colours the whole line
-    // across the view.
-    QTextEdit::ExtraSelection lineMark = Highlight(cursor, palette().color(QPalette::AlternateBase).darker(115), {});
-    lineMark.format.setProperty(QTextFormat::FullWidthSelection, true);
-    marks.append(lineMark);
-
-    // A block's length counts its separator, so column 40 in a line of 10 characters is cut to 11,
-    // just behind the text, and never reaches the next line. A column of 0 or less marks the line
-    // only.
-    const int column = std::min(message.Column, block.length());
-    if (column > 0) {
-        cursor.setPosition(block.position() + column - 1);
-        // The selection grows on a copy, so the editor's own cursor stays in front of the
-        // character with nothing selected, where CurrentColumn reads it.
-        QTextCursor marked = cursor;
-        marked.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    if (message.Column > 0) {
+        const QTextCursor marked = CharacterAt(block, message.Column);
+        // The editor's own cursor stays in front of the character with nothing selected, where
+        // CurrentColumn reads it.
+        cursor.setPosition(marked.selectionStart());
         markedText_ = marked.selectedText();
         marks.append(Highlight(marked, palette().highlight(), palette().highlightedText()));
         lblPosition->setText(QStringLiteral("Line %1, column %2").arg(message.Line).arg(message.Column));
